When a receipt is turned into the protocol ticket, the same steps are spelled out by hand in several places. Taxes are added only if there are any, and the list is then marked present. Auxiliary pairs follow the same pattern, and a sum is converted and then marked present. A forgotten mark would leave a filled field that does not count as set, and the compiler would not notice. Please have these rules stated once for commodities, modifiers, payments and the ticket's own taxes. The resulting ticket, the refusals and their order must stay exactly as they are.

The protocol messages keep a value and its presence apart. Filling `taxesList` or writing into `sum()` does not make the field count as set; a call such as `set_has_taxesList()` or `set_has_sum()` has to follow. The present code honours that by hand wherever it fills such a field, so the rule lives in the callers and not in the helpers that do the filling.

For taxes the pattern is a guard on `empty()`, a call to `AddTaxes` with the bare vector, and then `set_has_taxesList()`. It stands four times: in `BuildCommodity`, `BuildModifier`, `BuildAmountsModifier` and at the ticket level in `BuildTicketRequest`. The auxiliary pairs repeat the same shape twice, in `BuildCommodity` and `BuildModifier`. A sum taken through `Money` and then marked with `set_has_sum()` also occurs four times: for the commodity, for both modifier builders and for a payment.

The cause is the signature of the two list helpers. `AddTaxes` and `AddPairs` receive only a `std::vector`, so they cannot reach the message that owns it and cannot mark anything. Each caller has to finish the job, and a caller that omits the last step still compiles. That matters in code that builds a fiscal document, because the mistake would be a filled list that the message does not regard as present.

I will therefore pass the message itself to both helpers. They return at once when the client sent nothing; otherwise they append to `taxesList` or `auxiliaryList` and set the mark. The owners are different classes, namely `TCommodity`, `TModifier` and `TTicketRequest`, but all three have a public `taxesList` with the same presence setter, and the first two also have `auxiliaryList`. A small function template fits that without asking anything new of the protocol headers.

For the sums I will add `SetSum`, which calls `Money` on `message.sum()` and then `set_has_sum()`. It serves `TCommodity`, `TModifier` and `TPayment`. I leave the commodity's price as it is, with `Money` followed by `set_has_price()`. A helper that covers differently named fields would need member pointers or a macro, and either would be harder to read than the two statements it replaces.

Another option is to merge `BuildModifier` and `BuildAmountsModifier`, since they overlap heavily. I decide against it. They differ on purpose: one takes `always_name` and sends auxiliary data, while the other always writes the name and, as its comment says, does not send auxiliary data. A merged function would need a second Boolean to express that. Once the repeated blocks are gone, each body is three or four statements long and the difference between them is easy to see.

The order of work has to survive, because a conversion can throw and the first failure decides which refusal the client gets. In the commodity the price and the quantity come first, then the sum, then the taxes, then the excise stamp, then the auxiliary pairs, and I keep that sequence. Both modifier builders keep name, sum and taxes in that order, and `BuildModifier` still ends with the auxiliary pairs. The ticket's own taxes stay after the payments and before `BuildAmounts`.

The state after an exception is also the same. Today, if `BuildTax` throws on the second of two taxes, the first is already in the list and the presence call is never reached. Under the new helper the loop still runs before the mark, so the list is again left with one tax and no mark. Likewise `SetSum` does not reach `set_has_sum()` if `Money` throws.

Take a commodity with a sum of 150.0, one tax and no auxiliary pairs. The present code converts the sum and marks it, passes the tax guard, appends one entry and marks `taxesList`, then skips the auxiliary block. With the new helpers, `SetSum` converts and marks the same sum, `AddTaxes` appends one entry and marks the list, and `AddPairs` returns on the empty vector. The message has one tax marked present and `auxiliaryList` untouched in both cases.

Now take a ticket with one payment of 10.5 and an empty `taxes` list. Today the payment's sum goes through `Money` and is marked, and the guard skips the ticket-level taxes, so `set_has_taxesList()` is not called. Afterwards `SetSum` handles the payment identically, and `AddTaxes(ticket, request.taxes)` returns before it touches either the list or the mark. This is why the early return belongs inside the helper: without it, an empty list would be marked as present, which could change what is encoded.

Nothing outside needs to follow. `BuildTicketRequest` keeps its signature, and the helpers have internal linkage, so no other file can depend on their old parameters. The unit tests call `BuildTicketRequest` and then compare the written response with the response tree, and that comparison should hold as before because the ticket is the same. `BuildTax` is already called from `AddTaxes` ahead of its definition, so the template can call it in the same way.

A test that wants to pin this down should look at presence as well as content. A useful case is a receipt where a commodity, an item markup and a receipt-level discount each carry one tax, checking `has_taxesList()` on each, next to a receipt without taxes where it is false. A receipt-level discount with auxiliary pairs should still come out without them, since that is the one difference a careless merge of the modifier builders would lose.

@@ -42,17 +42,33 @@
   return static_cast<uint32_t>(thousandths);
 }
 
-void AddTaxes(std::vector<ticket_ns::TTax>& list, const std::vector<TSimpleTax>& taxes) {
-  for (const auto& tax : taxes) list.push_back(BuildTax(tax));
-}
-
-void AddPairs(std::vector<proto::common::TKeyValuePair>& list, const std::vector<TSimplePair>& pairs) {
+// The message's sum from a client's amount, marked present once converted.
+template <class M>
+void SetSum(M& message, double value) {
+  Money(message.sum(), value);
+  message.set_has_sum();
+}
+
+// Appends the client's taxes to the message and marks its list present;
+// without any the message is left as it is.
+template <class M>
+void AddTaxes(M& message, const std::vector<TSimpleTax>& taxes) {
+  if (taxes.empty()) return;
+  for (const auto& tax : taxes) message.taxesList.push_back(BuildTax(tax));
+  message.set_has_taxesList();
+}
+
+// The same for the client's auxiliary pairs.
+template <class M>
+void AddPairs(M& message, const std::vector<TSimplePair>& pairs) {
+  if (pairs.empty()) return;
   for (const auto& pair : pairs) {
     proto::common::TKeyValuePair kv;
     kv.key(pair.key);
     kv.Value(pair.value);
-    list.push_back(std::move(kv));
-  }
+    message.auxiliaryList.push_back(std::move(kv));
+  }
+  message.set_has_auxiliaryList();
 }
 
 void BuildCommodity(ticket_ns::TCommodity& commodity, const TSimpleCommodity& source) {
@@ -65,45 +81,27 @@
   Money(commodity.price(), source.price);
   commodity.set_has_price();
   commodity.quantity(QuantityInThousandths(source.quantity));
-  Money(commodity.sum(), source.sum);
-  commodity.set_has_sum();
-  if (!source.taxes.empty()) {
-    AddTaxes(commodity.taxesList, source.taxes);
-    commodity.set_has_taxesList();
-  }
+  SetSum(commodity, source.sum);
+  AddTaxes(commodity, source.taxes);
   if (!source.excise_stamp.empty()) commodity.excise_stamp(source.excise_stamp);
-  if (!source.auxiliary.empty()) {
-    AddPairs(commodity.auxiliaryList, source.auxiliary);
-    commodity.set_has_auxiliaryList();
-  }
+  AddPairs(commodity, source.auxiliary);
 }
 
 // An item's markup always carries its name; an item's discount only a name
 // that is not empty.
 void BuildModifier(ticket_ns::TModifier& modifier, const TSimpleModifier& source, bool always_name) {
   if (always_name || !source.name.empty()) modifier.name(source.name);
-  Money(modifier.sum(), source.sum);
-  modifier.set_has_sum();
-  if (!source.taxes.empty()) {
-    AddTaxes(modifier.taxesList, source.taxes);
-    modifier.set_has_taxesList();
-  }
-  if (!source.auxiliary.empty()) {
-    AddPairs(modifier.auxiliaryList, source.auxiliary);
-    modifier.set_has_auxiliaryList();
-  }
+  SetSum(modifier, source.sum);
+  AddTaxes(modifier, source.taxes);
+  AddPairs(modifier, source.auxiliary);
 }
 
 // A receipt-level markup or discount: name (also empty), sum and taxes; its
 // auxiliary data is not sent.
 void BuildAmountsModifier(ticket_ns::TModifier& modifier, const TSimpleModifier& source) {
   modifier.name(source.name);
-  Money(modifier.sum(), source.sum);
-  modifier.set_has_sum();
-  if (!source.taxes.empty()) {
-    AddTaxes(modifier.taxesList, source.taxes);
-    modifier.set_has_taxesList();
-  }
+  SetSum(modifier, source.sum);
+  AddTaxes(modifier, source.taxes);
 }
 
 void BuildItems(ticket_ns::TTicketRequest& ticket, const std::vector<TSimpleItem>& items) {
@@ -213,17 +211,13 @@
     for (const auto& source : request.payments) {
       ticket_ns::TPayment payment;
       payment.type(source.type);
-      Money(payment.sum(), source.sum);
-      payment.set_has_sum();
+      SetSum(payment, source.sum);
       ticket.paymentsList.push_back(std::move(payment));
     }
     ticket.set_has_paymentsList();
   }
 
-  if (!request.taxes.empty()) {
-    AddTaxes(ticket.taxesList, request.taxes);
-    ticket.set_has_taxesList();
-  }
+  AddTaxes(ticket, request.taxes);
 
   BuildAmounts(ticket, request.amounts);
 }
